Some player settings tests would still pass if the behaviour they guard were broken. The stored sample sets all four boolean flags to 1, so a mix-up between two of them goes unnoticed. The check that another game keeps its own preferences looks for an absent score, which is also absent when no preferences file is selected. The name rule cases leave the chosen file unchecked, and the background test does not ask for the answer after the settings object is destroyed. Please make these tests fail in such cases, without loosening any existing check.

The weakness lies in the tests and not in PlayerSettings itself. Several expectations are true for more than one reason, and one of those reasons is a defect that the test is meant to catch. I want each of these places to have one explanation when it passes, while what is already checked stays checked.

The clearest case is StoredSettings. It writes the four flags as four bytes of value 1, followed by the reserved byte 9. The values around them can be distinguished, but the flags cannot. GetDefaultIsFullScreen and GetRunInBackground each return one of these flags, and the player does not act on the other two, which are only kept and written back.

Take the bytes 1 1 1 1 as input. A correct class answers true for full screen and true for running in the background. A class whose background getter returns the neighbouring capture flag also answers true, and writing the object back gives 1 1 1 1 either way. With 0 0 1 0 the correct class answers false for full screen and true for the background, whereas the faulty getter answers false for the background, so the mistake shows.

The helper therefore has to accept the flags. I give it a small StoredFlags struct with four named members in stored order, because four loose bool parameters after an existing bool would be easy to confuse. The parameter comes last and defaults to all flags set, so calls that pass two or three arguments produce the same bytes as before. The comment above the helper has to say that the flags can now differ.

StoredFlags has no default member initialisers, and this is deliberate. A nested struct that has them cannot portably be built by a default argument inside the enclosing class, so the default argument spells out its four values instead. Inside the builder chain I switch from Byte to Bool, which writes 1 or 0 as a single byte, so the padding from Align comes out as before.

A new test, StoredFlagsAreToldApart, reads one row per flag with only that flag set, and then a row with none set. It checks the number of bytes read, both getters, and the bytes that WriteObject produces. The write-back comparison covers the two flags without a getter, since a kept flag that moves or gets lost changes the output.

All rows go into the same object on purpose. False is the default of every flag, so with a fresh object per row a false that is never read would look the same as one that is read correctly. With a shared object, the second row has to clear the full-screen flag that the first row set, and the final row with no flags clears the capture flag. I use one byte order only, because byte reversal does not affect single bytes.

The second weak spot is the preferences test. After AfterLoad runs again for the second company, its only check in that part is that HasKey("score") is false. That holds when the second game has its own empty file, but it also holds if the second AfterLoad leaves the preferences without any location. SetInt is the call that separates the two, because it returns false when there is no game location.

So I compare the selected path with the one expected for the second company, keep the HasKey check, then store 3 and read it back. In the good case, HasKey gives false, SetInt gives true and GetInt gives 3. If no file were selected, HasKey would still give false, but the path comparison and SetInt would both fail. I then repeat the check after changing only the product name, because a game is identified by company and product together and a location that ignores the product would otherwise pass.

I considered going back to the first game and expecting its 7 again, but I leave that out. PlayerPrefs writes changes at the end of the frame, and whether pending values survive a change of location is a matter for the preference store. It would have to be checked there first, and a settings test is the wrong place to settle it. The path comparison already shows that the two games use different files, provided that the file name encoding keeps them apart.

The path expression is now needed in several places, so I move it into a fixture member called PreferencesPath. It takes std::string parameters and uses the same folder, the same subfolder and the same EncodePlayerPrefsFileName call as the present expectation. It stays independent of AfterLoad, so the expected value does not come from the code under test.

That helper also closes a gap in the name rule cases. They compare the two names after AfterLoad and stop there. If AfterLoad chose the file after fixing the company but before replacing an empty product, both getters would be right and the preferences would land under an empty product name. Comparing GetPlayerPrefsFilePath with the path for the expected company and product catches this in the rows where a rule changes a name. Where two neighbouring rows expect the same pair of names, the later row proves a little less, because the file may already be the right one, but the remaining rows still force a change of file.

The last spot is the background test. It ends once the destroyed object has left its slot, with GetPlayerSettings returning null. The header promises that IsPausedInBackground is true without player settings, and this is the best moment to ask. The object has probably just been set to run in the background, so a stale answer would be false and the documented one is true. A check made before the object exists says less, since a settings object with default values also gives true.

What remains to confirm is that every new expectation follows from documented behaviour: the name rules and the choice of file from AfterLoad, the return value of SetInt from PlayerPrefs, and the paused default from IsPausedInBackground. The tests stay inside the sandbox folder and use unregistered settings, apart from the background test, which already manages its own object. No production code has to change, and a failure in any of the new checks should point to a real fault in the settings or the preferences.

@@ -33,8 +33,18 @@
     }
     ~PlayerSettingsTest() override { SetBaseFolder(m_OldBaseFolder); }
 
-    // Stored settings with every field set apart from its default.
-    static Bytes StoredSettings(const std::string& company, const std::string& product, bool bigEndian = false)
+    // The four stored flags, in their stored order.
+    struct StoredFlags
+    {
+        bool fullScreen;
+        bool alphaInDashboard;
+        bool runInBackground;
+        bool captureSingleScreen;
+    };
+
+    // Stored settings with every field set apart from its default, unless other flags are given.
+    static Bytes StoredSettings(const std::string& company, const std::string& product, bool bigEndian = false,
+                                const StoredFlags& flags = {true, true, true, true})
     {
         // The calls must follow the field order that the type tree test lists, since the bytes
         // carry no names. Five single bytes come after the seventh number, the last of them the
@@ -47,10 +57,10 @@
             .Int(640)
             .Int(480)
             .Int(2)
-            .Byte(1)
-            .Byte(1)
-            .Byte(1)
-            .Byte(1)
+            .Bool(flags.fullScreen)
+            .Bool(flags.alphaInDashboard)
+            .Bool(flags.runInBackground)
+            .Bool(flags.captureSingleScreen)
             .Byte(9)
             .Align()
             .Int(3)
@@ -58,6 +68,13 @@
             .Int(22)
             .Int(5)
             .Get();
+    }
+
+    // The file in the sandbox that holds the preferences of the given game.
+    std::string PreferencesPath(const std::string& company, const std::string& product) const
+    {
+        return m_Preferences.GetFolder().GetPath() + "/korva/PlayerPrefs/" +
+               EncodePlayerPrefsFileName(company, product);
     }
 
     // Declared first and so destroyed last: the destructor body has already moved the base folder
@@ -149,6 +166,34 @@
     }
 }
 
+// While all four flags are set, a getter that answers with a neighbouring flag goes unnoticed.
+// Setting one flag at a time tells them apart.
+TEST_F(PlayerSettingsTest, StoredFlagsAreToldApart)
+{
+    const StoredFlags rows[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {false, false, false, false},
+    };
+    // One object takes all rows, so a stored false has to replace the true of an earlier row and
+    // cannot pass as an untouched default.
+    PlayerSettings settings(kCreateObjectUnregistered);
+    for (const StoredFlags& flags : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "full screen " << flags.fullScreen << ", alpha " << flags.alphaInDashboard
+                                        << ", background " << flags.runInBackground << ", capture "
+                                        << flags.captureSingleScreen);
+        const Bytes stored = StoredSettings("Acme", "Rocket", false, flags);
+        EXPECT_EQ(ReadObject(settings, stored), static_cast<int>(stored.size()));
+        EXPECT_EQ(settings.GetDefaultIsFullScreen(), flags.fullScreen);
+        EXPECT_EQ(settings.GetRunInBackground(), flags.runInBackground);
+        // The other two flags have no getter and show only in the bytes written back.
+        EXPECT_EQ(WriteObject(settings), stored);
+    }
+}
+
 // An empty product name, or exactly "KorvaPlayer", gives way to the folder name "Marble Run". The
 // comparison minds case and spaces, so "korvaplayer" and "KorvaPlayer " are kept. An empty company
 // becomes "YourCompanyName", whatever the product is.
@@ -174,6 +219,8 @@
         settings.AfterLoad(kAfterLoadFromFile);
         EXPECT_EQ(settings.GetCompanyName(), row.expectedCompany);
         EXPECT_EQ(settings.GetProductName(), row.expectedProduct);
+        // The preferences file belongs to the names as the rules leave them, not as they were set.
+        EXPECT_EQ(GetPlayerPrefsFilePath(), PreferencesPath(row.expectedCompany, row.expectedProduct));
     }
 }
 
@@ -188,8 +235,7 @@
     // AfterLoad must fill in the names before it chooses the file.
     ReadObject(settings, StoredSettings("", "Rocket"), false);
     settings.AfterLoad(kAfterLoadFromFile);
-    EXPECT_EQ(GetPlayerPrefsFilePath(), m_Preferences.GetFolder().GetPath() + "/korva/PlayerPrefs/" +
-                                            EncodePlayerPrefsFileName("YourCompanyName", "Rocket"));
+    EXPECT_EQ(GetPlayerPrefsFilePath(), PreferencesPath("YourCompanyName", "Rocket"));
     EXPECT_TRUE(PlayerPrefs::SetInt("score", 7));
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 7);
 
@@ -198,7 +244,20 @@
     // Running AfterLoad again moves the preferences to the file for "Acme" and "Rocket", where the
     // score of 7 was never written.
     settings.AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(GetPlayerPrefsFilePath(), PreferencesPath("Acme", "Rocket"));
     EXPECT_FALSE(PlayerPrefs::HasKey("score"));
+    // The key would also be missing if no file were selected at all. Storing a value and reading it
+    // back shows that this game does have a file.
+    EXPECT_TRUE(PlayerPrefs::SetInt("score", 3));
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 3);
+
+    // A different product of the same company is another game too.
+    settings.SetProductName("Glider");
+    settings.AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(GetPlayerPrefsFilePath(), PreferencesPath("Acme", "Glider"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("score"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("score", 5));
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 5);
 }
 
 TEST_F(PlayerSettingsTest, PausedInBackgroundUnlessTheGameRunsThere)
@@ -216,5 +275,7 @@
     // Destroying the object also empties its slot, so nothing after this test finds a stale
     // pointer there.
     EXPECT_EQ(GetPlayerSettings(), nullptr);
+    // The object ran in the background until it went, so paused is the answer of the empty slot.
+    EXPECT_TRUE(IsPausedInBackground());
 }
 } // namespace
